In the All Programs tree, a keyboard user can open the focused row but has no direct key for reaching the folder that holds it, for example to rename or remove a shortcut. Ctrl+Enter should open that folder. Enter and Ctrl+Shift+Enter should keep working as they do.

vstStartMenuKeyDown reacts to VK_RETURN alone and passes the focused row's StartMenuItem to ActivateStartMenuItem with the verb from VerbOfActivation. That function returns RunAsAdministrator when Ctrl and Shift are both held, and Open in every other case. Ctrl+Enter therefore does exactly what plain Enter does, so the combination is free to take a meaning of its own. Someone who wants to rename or delete a shortcut in its folder needs that folder open, and this handler offers no way to get there from the shortcut's own row.

I could take the parent row's entry and activate that, but it is wrong in two cases. A top-level row has no parent row. Also, the tree merges the user's and the all-users Programs folders, so a parent row can carry the user's path while the shortcut lies in the all-users one. The entry's own FullPath always names the right place, so I cut it at its last backslash and build a temporary folder entry from the result. Going through ActivateStartMenuItem keeps the behaviour the same as for opening a folder row, including hiding the menu. It also counts launches in the recent programs; it probably treats folders separately there, because IsFolder is set, but that still has to be checked.

Take a focused entry with the FullPath C:\Menu\Programs\Tools\Editor.lnk. Today Ctrl+Enter activates Editor.lnk itself with Open. With the new lines it activates C:\Menu\Programs\Tools with Open, and the FileName and Caption of the temporary entry are Tools. Ctrl+Shift+Enter on the same row fails the new condition because Shift is down, so it still reaches VerbOfActivation and gets RunAsAdministrator. Plain Enter and Shift+Enter still open Editor.lnk.

On a folder row, Ctrl+Enter opens the folder one level up, since FullPath has no trailing backslash for folders. A row without a StartMenuItem is still ignored. A test should pin down the path passed on for a top-level program, a nested program and a folder row, and check that Ctrl+Shift+Enter still asks for administrator rights. The handler's comment has to mention the new combination as well.

@@ -16,6 +16,19 @@
 // All Programs changes by slices of this many rows per message, so that the window keeps answering
 // while thousands of rows come and go; a Start Menu of fewer rows changes in one go.
 constexpr int RowsPerSlice = 100;
+
+// The folder that holds an entry, as an entry of its own. It is made from the entry's path and not
+// from its parent row: a top-level row has none, and a merged folder may show the other root's path.
+TStartMenuItem HoldingFolder(const TStartMenuItem& entry)
+{
+    TStartMenuItem folder;
+    folder.FullPath = entry.FullPath.substr(0, entry.FullPath.find_last_of(L'\\'));
+    folder.FileName = folder.FullPath.substr(folder.FullPath.find_last_of(L'\\') + 1);
+    folder.Caption = folder.FileName;
+    folder.LowerPath = LowerCase(folder.FullPath);
+    folder.IsFolder = true;
+    return folder;
+}
 
 // The rows an entry stands for: itself and everything below it.
 int RowCount(const TStartMenuItem& entry)
@@ -159,11 +172,16 @@
 
 void TMainForm::vstStartMenuKeyDown(WORD key)
 {
-    // Enter opens the focused row, folder or not; every other key keeps the tree's own behaviour.
+    // Enter opens the focused row, folder or not, and Ctrl+Enter (without Shift) the folder that holds
+    // it; every other key keeps the tree's own behaviour.
     if (key != VK_RETURN)
         return;
-    if (const TNodeData* node = vstStartMenu.NodeOf(vstStartMenu.Selection()); node && node->StartMenuItem)
-        ActivateStartMenuItem(*node->StartMenuItem, VerbOfActivation());
+    if (const TNodeData* node = vstStartMenu.NodeOf(vstStartMenu.Selection()); node && node->StartMenuItem) {
+        if ((::GetKeyState(VK_CONTROL) & 0x8000) && !(::GetKeyState(VK_SHIFT) & 0x8000))
+            ActivateStartMenuItem(HoldingFolder(*node->StartMenuItem), TLaunchVerb::Open);
+        else
+            ActivateStartMenuItem(*node->StartMenuItem, VerbOfActivation());
+    }
 }
 
 void TMainForm::vstStartMenuGetPopupMenu(HTREEITEM row, POINT screen)
